The linked list tests leave the edges of the list mostly unchecked. The removal and node destruction cases check the resulting order only after a node with a neighbour on each side is gone, and a node that has left a list is asked only whether it is still in one, which does not reveal a leftover backward link. Please cover the first, last and sole node, check both links of nodes that have left a list, and cover lists that die with several nodes, reuse of emptied lists, nodes outliving the list they moved from, and a move into itself. Existing checks must keep their strength.

An intrusive list has few places to go wrong, and most of them are at the sentinel or in the links that a departing node keeps. The present tests are good on order, because the result of Ids has already been compared with a backward walk. They are thin on those two points, so a plausible mistake in the list could pass them. I want to close that gap in the tests alone, since I see nothing in the list that needs to change.

The first weakness is how a departed node is checked. After b.RemoveFromList() the test asks only that b.IsInList() is false, and the same question is put to a once its list has died and once the draining loop has finished. In LinkedList.h, IsInList() is just a test of mNext against null, while RemoveFromList() is meant to clear mPrevious as well. The tests therefore confirm half of what removal promises.

Take the list with ids 1, 2, 3, 4 and suppose that removal forgot to clear mPrevious. After b leaves, b.next() is null and b.previous() still points at a. The present line passes, the second removal still returns false, and the order is still 1, 3, 4. The following b.InsertAfter(&d) then overwrites the stale pointer, so the evidence disappears. With a check that also looks at previous(), the same mistake fails directly after the removal.

I put that check into a small function, IsUnlinked, which takes a const Item& and returns a bool. It requires IsInList() to be false and both previous() and next() to be null, so it includes the old question and is strictly stronger. Returning a bool rather than placing expectations inside the function follows the way Ids hands back its result: the assertion stays in the test, and a failure is reported at the line that made the claim. The price is that the message does not say which link was left over, but with three short conditions that is quick to find out.

The second weakness is position. The removal test checks the order after taking out b, which has a neighbour on each side. When the first or last node leaves, one of the neighbours to be rejoined is the sentinel, and when the only node leaves, both are. The draining loop on from does remove heads, but it checks only a afterwards, so it says nothing about the order that remains after each step.

A separate test for the ends seems clearer to me than more steps on the existing list, which already carries an insertion story ending in 1, 3, 4, 2. Starting from 1, 2, 3, removing a must leave 2, 3, and removing c must then leave 2. Removing b must leave the list empty, with tail() equal to end(). Each removed node goes through IsUnlinked as well, so every step pins both sides of the operation: the list that closes up and the node that leaves.

Destruction deserves the same treatment, because a node that dies while linked has to do the same rejoining. In the present case c is appended after b, and the surviving ids 1 and 3 show that the dead node had a neighbour on each side. I add a second scope in which one item is prepended and another appended, giving 0, 1, 3, 4 while they live. When the scope closes, the order must be back to 1, 3. This exercises both ends without disturbing the existing middle case.

For the opposite order of death, the present test puts a single node into a list that dies first. One node cannot show that the list keeps going after the first one is unlinked. A destructor that released only the head would satisfy it. With a, b and c in the list, each of them has to come out clean, and the comment about the item's destructor has to speak of items in the plural. I then put c and a into a fresh list and expect 3, 1, which shows that survivors are usable again and do not merely look detached.

Moving needs two additions. Directly after from.MoveInto(&to), the test checks from.empty(), which compares only the head with the sentinel. If the tail were left pointing at c, that line would still pass, and the damage would probably show only when something is put into from later, away from its cause. I compare from.tail() with from.end() directly instead of calling Ids(from), because a stale tail would send the backward walk into nodes that now belong to the other list, and such a walk might not stop.

The other addition is a test about lifetimes. Nodes a and b move from an inner list to an outer one, then c is appended to the emptied inner list, whose ids must be just 3. When the inner list dies, c must be unlinked, while the outer list must still read 1, 2. That covers two claims at once: an emptied list can be used again, and its destructor touches only the nodes it still holds. Afterwards the outer list is moved into itself and must still read 1, 2, since the list treats that call as a no-op.

The order of declarations matters in these tests. In the lifetime test the outer list is declared before the items, so the items die first and unlink themselves from a living list. In the test where the list dies first, the new list comes after the items, so it dies before them, which is the very situation that test has just checked. Both orders are safe with the list as it stands, and neither needs clean-up code at the end of the test.

Nothing outside the tests is affected, and no new include is needed, because the added checks use the same list functions, vectors and assertions as before. The draining loop stays as it is; I only extend its final check from a to all three nodes, with both links examined. The places that used IsInList() directly now go through IsUnlinked, which still asks that question first, so no existing check becomes weaker.

@@ -33,6 +33,11 @@
     return ids;
 }
 
+// IsInList() looks at one link only, so a node that has left a list is checked on both sides.
+bool IsUnlinked(const Item& item) {
+    return !item.IsInList() && item.previous() == nullptr && item.next() == nullptr;
+}
+
 TEST(LinkedListTest, InsertAndRemoveKeepOrder) {
     LinkedList<Item> list;
     EXPECT_TRUE(list.empty());
@@ -48,13 +53,33 @@
     EXPECT_EQ(list.tail()->value(), &d);
 
     EXPECT_TRUE(b.RemoveFromList());
-    EXPECT_FALSE(b.IsInList());
+    EXPECT_TRUE(IsUnlinked(b));
     // A second removal finds null links and changes nothing.
     EXPECT_FALSE(b.RemoveFromList());
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
 
     b.InsertAfter(&d);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4, 2}));
+}
+
+TEST(LinkedListTest, RemoveAtTheEnds) {
+    LinkedList<Item> list;
+    Item a(1), b(2), c(3);
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&c);
+    // The first and the last node each have the sentinel as one neighbour.
+    EXPECT_TRUE(a.RemoveFromList());
+    EXPECT_TRUE(IsUnlinked(a));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(c.RemoveFromList());
+    EXPECT_TRUE(IsUnlinked(c));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    // The sole node has the sentinel on both sides.
+    EXPECT_TRUE(b.RemoveFromList());
+    EXPECT_TRUE(IsUnlinked(b));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.tail(), list.end());
 }
 
 TEST(LinkedListTest, DestroyedNodeUnlinksItself) {
@@ -69,17 +94,34 @@
         list.Append(&c);
     }
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    {
+        // These two die as the first and the last node, next to the sentinel.
+        Item first(0), last(4);
+        list.Prepend(&first);
+        list.Append(&last);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 3, 4}));
+    }
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
 }
 
 TEST(LinkedListTest, DestroyedListUnlinksItsNodes) {
-    Item a(1);
+    Item a(1), b(2), c(3);
     {
-        // The list dies before the item, whose own destructor would otherwise write into the dead
-        // sentinel.
+        // The list dies before the items, whose own destructors would otherwise write into the
+        // dead sentinel.
         LinkedList<Item> list;
         list.Append(&a);
+        list.Append(&b);
+        list.Append(&c);
     }
-    EXPECT_FALSE(a.IsInList());
+    EXPECT_TRUE(IsUnlinked(a));
+    EXPECT_TRUE(IsUnlinked(b));
+    EXPECT_TRUE(IsUnlinked(c));
+    // The survivors can join another list.
+    LinkedList<Item> other;
+    other.Append(&c);
+    other.Append(&a);
+    EXPECT_EQ(Ids(other), (std::vector<int>{3, 1}));
 }
 
 TEST(LinkedListTest, MoveIntoAppendsWholeList) {
@@ -90,6 +132,8 @@
     from.Append(&c);
     from.MoveInto(&to);
     EXPECT_TRUE(from.empty());
+    // empty() looks at the head only, but the tail must be back at the sentinel too.
+    EXPECT_EQ(from.tail(), from.end());
     EXPECT_EQ(Ids(to), (std::vector<int>{1, 2, 3}));
 
     // Moving an empty list, or into an empty list, works too.
@@ -104,7 +148,28 @@
         // The head is read afresh each round because unlinking clears the node's own links.
         from.head()->RemoveFromList();
     }
-    EXPECT_FALSE(a.IsInList());
+    EXPECT_TRUE(IsUnlinked(a));
+    EXPECT_TRUE(IsUnlinked(b));
+    EXPECT_TRUE(IsUnlinked(c));
+}
+
+TEST(LinkedListTest, MovedNodesOutliveTheirOldList) {
+    LinkedList<Item> to;
+    Item a(1), b(2), c(3);
+    {
+        LinkedList<Item> from;
+        from.Append(&a);
+        from.Append(&b);
+        from.MoveInto(&to);
+        // The emptied list takes nodes again, and unlinks only these when it dies.
+        from.Append(&c);
+        EXPECT_EQ(Ids(from), (std::vector<int>{3}));
+    }
+    EXPECT_TRUE(IsUnlinked(c));
+    EXPECT_EQ(Ids(to), (std::vector<int>{1, 2}));
+    // Moving a list into itself changes nothing.
+    to.MoveInto(&to);
+    EXPECT_EQ(Ids(to), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
